The overflow cases for the x-mixed circuit spell out the same xtog element three times as raw circuit text, twice of it inside the case table. A reader has to compare strings to see which cases let the lag drive the source. Each case should say plainly what reads the lag's output, with the element written once. The circuits that run must stay exactly the same.

Today x_mixed_circuit takes used_by as a string of circuit lines and pastes it between the lag_1 element and the vsrc_1 element. The two drives_the_source cases carry the xtog line with y=gx as a literal in nan_cases, while the two beside_the_network cases go through kBeside, which repeats the xtog line with y=gy and adds a const element for gx. The only differences between the two variants are therefore the control variable that xtog writes and the presence of GK. A change to the xtog line would have to be made in three literals, and nothing ties them together.

The table really chooses between two situations, so I want used_by to be a small scoped enum, lag_reader, with the values source and idle. The circuit builder then turns that choice into text. The xtog element moves into the circuit next to the lag it reads, and two local strings hold what varies: the name of the control variable, and the const line, which is empty when the lag drives the source. The comment on kBeside about the variable that drives nothing moves to the enum, where it covers both values.

A smaller option is to add a second string constant beside kBeside for the driving case. That would clear the literals out of the table, but it would still leave two copies of the xtog line, and used_by would still accept any text. With the enum, exchanging used_by and method in a table row no longer compiles, whereas now both are const char* and the mistake would only show up when the circuit is run. I keep the name used_by and the parameter order, so a call that passes the case's used_by and method needs no change.

The generated text has to match byte for byte, because the halt being tested depends on the circuit. For drives_the_source_rk4, the present inserted text is the single line "   gelement type=xtog name=XG x=w y=gx" with its newline. With lag_reader::source, the control name is gx and the constant is empty, so the same line results. For beside_the_network_heun, the present text is the xtog line with y=gy followed by "   gelement type=const name=GK y=gx c=1". With lag_reader::idle, the control name is gy and the const line follows after the newline, so both lines come out in the same order.

One C++ detail matters here: a string literal cannot be added to a const char*, so the two varying parts are std::string objects, which makes the first + in the return expression a std::string concatenation. No new case is needed, because the four existing ones already cover both values of the enum, each with two methods. Their labels, method words and expected NaN or inf stay as they are, so the tests keep their names and still pin the same halts.

@@ -14,16 +14,25 @@
 
 using namespace examples_test;
 
+// What the lag's output reaches through xtog: the control variable of the
+// source (gx), or one that drives nothing (gy), a constant then setting the
+// source.
+enum class lag_reader { source, idle };
+
 // 1e308 + 1e308 sin(wt) overflows at once; the lag behind it is infinite
 // after a forward Euler step, and the methods that take the difference of
 // two such slopes turn it into a NaN. used_by: what reads the lag's output.
-std::string x_mixed_circuit(const std::string& used_by, const std::string& method) {
+std::string x_mixed_circuit(lag_reader used_by, const std::string& method) {
+  const bool drives = used_by == lag_reader::source;
+  const std::string lag_control = drives ? "gx" : "gy";
+  const std::string constant = drives ? "" : "   gelement type=const name=GK y=gx c=1\n";
   return "title: x source overflowing in an x-mixed circuit\n"
          "begin_circuit\n"
          "   refnode 0\n"
          "   xelement type=srcac name=S1 y=u a=1e308 offset=1e308 f=1k\n"
-         "   xelement type=lag_1 name=L1 x=u y=w tau=1m\n" +
-         used_by +
+         "   xelement type=lag_1 name=L1 x=u y=w tau=1m\n"
+         "   gelement type=xtog name=XG x=w y=" +
+         lag_control + "\n" + constant +
          "   eelement type=vsrc_1 name=V1 p=a n=0 v_ctl=gx\n"
          "   eelement type=r name=R1 p=a n=b r=1k\n"
          "   eelement type=c name=C1 p=b n=0 c=0.5u\n"
@@ -43,25 +52,18 @@
          "end_cf\n";
 }
 
-// The lag reaches a control variable that drives nothing; a constant sets
-// the source.
-const char* const kBeside =
-    "   gelement type=xtog name=XG x=w y=gy\n"
-    "   gelement type=const name=GK y=gx c=1\n";
-
 struct nan_case {
   const char* label;
-  const char* used_by;  // the lag drives the source through xtog, or nothing does
+  lag_reader used_by;
   const char* method;
   const char* found;  // what the halt names
 };
 
 const nan_case nan_cases[] = {
-    {"drives_the_source_rk4", "   gelement type=xtog name=XG x=w y=gx\n", "RK4=yes", "NaN"},
-    {"drives_the_source_feuler", "   gelement type=xtog name=XG x=w y=gx\n", "forward_euler=yes",
-     "inf"},
-    {"beside_the_network_heun", kBeside, "Heun=yes", "NaN"},
-    {"beside_the_network_meuler", kBeside, "modified_euler=yes", "NaN"},
+    {"drives_the_source_rk4", lag_reader::source, "RK4=yes", "NaN"},
+    {"drives_the_source_feuler", lag_reader::source, "forward_euler=yes", "inf"},
+    {"beside_the_network_heun", lag_reader::idle, "Heun=yes", "NaN"},
+    {"beside_the_network_meuler", lag_reader::idle, "modified_euler=yes", "NaN"},
 };
 
 class XStepNan : public ::testing::TestWithParam<nan_case> {};
